The 撮影日 window tests still handle text as Shift_JIS byte strings, while the window, its controls and the test folder all work in UTF-16, so the tests no longer fit the interfaces they drive. They also compute the expected 更新日 from a file written moments earlier, so a mix-up with the creation date or today's date would go unnoticed. Please bring these tests over to UTF-16 and make the fallback date a known day in the past. Also cover a photo whose name Shift_JIS cannot spell, from preview through rename.

These tests drive the real window and then compare text with what it shows, so they have to hold that text in the form the window uses. At present `CellText` reads a cell into a `wchar_t` buffer and passes it through `sjis::Narrow`, and the expectations around it are narrow literals. The controls layer works the other way: `win::GetText` returns `std::wstring`, `DatePage::DateFormats` is a vector of `std::wstring`, and `TempDir` takes and returns UTF-16 names.

The mismatch is more than a matter of style. `EXPECT_EQ(win::GetText(page.rdgDateType.items[3]), "撮影日")` compares a `std::wstring` with a `const char*`, and no such comparison exists. Likewise `dir.Touch` yields a `std::wstring`, which cannot initialise `const std::string ini`. Converting at each of these points would make the tests compile, but it would keep a lossy step between the window and the check. I prefer to hold UTF-16 throughout, so that `CellText` simply returns its buffer.

The settings test has the same problem with its path, because it widens `ini` before assigning it to `settingsFile`. It also calls `NoModalUi(*form)` after constructing the window. The fixture already has a `prompts` member that fails the test when an unanswered message box or dialog appears, and `TfrmRen::Options` has a pointer for it. Setting `options.prompts = &prompts` before construction covers creation as well as closing, so the separate call is no longer needed. The content passed to `Touch` stays a byte string, since it is the file's bytes, and `FileContent` still returns bytes for the two `find` checks.

The folder test has a weakness of its own. It gets the expected date for the photo without Exif by calling `GetFileDate` on the file and rendering the result with `RenderDatePattern`. `GetFileDate` takes a narrow path, so it no longer fits a UTF-16 `plainPath`. More importantly, the file has just been created by the test, so its last-write date, its creation date and today's date are normally all the same day. If the page used the wrong one of the three, the expected name would still match.

I could keep the calculation and read the time through a wide Win32 call instead, but that would leave the coincidence of dates in place. Giving the file a fixed last-write date solves both problems. The expected text becomes the literal `2021年03月04日`, which can only come from the last-write time, and the test no longer needs the engine's date functions to work out its own answer. Both engine includes can therefore go.

The helper that sets the time needs some care with time zones and rounding. It takes a calendar day, builds a local time of 12:00, converts it with `LocalFileTimeToFileTime` and writes it with `SetFileTime`. Noon is deliberate: a summer-time difference of an hour, or rounding to an even second, cannot move the value to a neighbouring day. A time close to midnight could fail on some machines and pass on others. The helper uses fatal assertions up to opening the file, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the date could not be prepared. The date has to be set before `Open`, because the window takes in the folder during that call.

The second row shows the effect. On a day such as 10 June 2025, the present lines expect `2025年06月10日_IMG_0099`, and a page that rendered the creation date would produce the same name. With the fixed date the expected name is `2021年03月04日_IMG_0099`, while the creation date still gives the day of the run, so the mistake shows up. The cell under 撮影日 is expected to be that name followed by `（撮影日なし: 更新日）`, and after switching to 更新日 it is expected without the note.

The first row does not change in meaning. `IMG_0042.JPG` carries a `DateTimeOriginal` of 7 May 2024, and the expected name stays `2024年05月07日_IMG_0042`, now as a wide literal. All the existing checks on the preview, the cells and the renamed files remain, so the folder test asks for at least as much as before.

With the text in UTF-16, one more case becomes worth checking. A name such as `café_한글.JPG` contains characters that Shift_JIS does not have, so the present `CellText` could not return it faithfully. If any step between intake and rename still went through Shift_JIS, the photo might not be opened for its date, or the new name might be damaged. The new test copies the bytes of `IMG_0042.JPG` under that name and expects `2024年05月07日_café_한글` both in the model's new name and in the cell, then checks that the file exists under that name after the rename.

I keep this case separate from the folder of two photos. Adding it there would bring the sort order of a non-Japanese name into a test about the fallback date, and a failure would be harder to read. With a single file the order does not matter. The setup repeats a few lines of the folder test, which I accept because each test then reads from top to bottom on its own.

The new case should pass with the program as it is: its interfaces carry names as UTF-16, and the rename list's marks for names outside Shift_JIS are documented as no longer given. What still has to be checked is that the file system under the test environment stores such a name unchanged. `TempDir` describes names there as UTF-8, so it probably does. No production code needs to change for any of this.

@@ -4,20 +4,31 @@
 
 #include "app/pages/DatePage.h"
 #include "data/TestData.h"
-#include "engine/DatePattern.h"
-#include "engine/untFileUtils.h"
 
 namespace {
 
 // The list view's text of a cell, as it paints it.
-std::string CellText(HWND lv, int row, int column) {
+std::wstring CellText(HWND lv, int row, int column) {
   wchar_t buf[512] = {};
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = buf;
   item.cchTextMax = 512;
   SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return sjis::Narrow(buf);
+  return buf;
+}
+
+// Dates a file's last write at noon, local time, of the given day: far from midnight, so that
+// neither rounding nor summer time moves it to another day.
+void SetLastWrite(const std::wstring& path, WORD year, WORD month, WORD day) {
+  const SYSTEMTIME noon{year, month, 0, day, 12, 0, 0, 0};
+  FILETIME local{}, utc{};
+  ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
+  CloseHandle(file);
 }
 
 RECT WindowRect(HWND w) {
@@ -30,7 +41,7 @@
   Open();
   DatePage& page = *form->tabDate;
   ASSERT_EQ(page.rdgDateType.items.size(), 4u);
-  EXPECT_EQ(win::GetText(page.rdgDateType.items[3]), "撮影日");
+  EXPECT_EQ(win::GetText(page.rdgDateType.items[3]), L"撮影日");
   // The four items in one row inside the group's box, none over another.
   const RECT box = WindowRect(page.rdgDateType.box);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -51,13 +62,13 @@
 
 TEST_F(WindowTest, ShotDateComesBackFromTheSettingsFile) {
   TempDir dir;
-  const std::string ini = dir.Touch("Kinoha.ini", "[Job]\r\nTime=3\r\n");
+  const std::wstring ini = dir.Touch(L"Kinoha.ini", "[Job]\r\nTime=3\r\n");
   TfrmRen::Options options;
-  options.settingsFile = sjis::Widen(ini);
+  options.settingsFile = ini;
   options.quitOnClose = false;
   options.runTimer = false;
+  options.prompts = &prompts;
   form = std::make_unique<TfrmRen>(options);
-  NoModalUi(*form);
   ASSERT_TRUE(form->Create());
   EXPECT_EQ(form->tabDate->rdgDateType.index(), 3);
   SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
@@ -73,30 +84,53 @@
   TempDir dir;
   const auto photo = testdata::Bytes("IMG_0042.JPG"), plain = testdata::Bytes("no_exif.jpg");
   ASSERT_FALSE(photo.empty());
-  dir.Touch("IMG_0042.JPG", std::string(photo.begin(), photo.end()));
-  const std::string plainPath = dir.Touch("IMG_0099.JPG", std::string(plain.begin(), plain.end()));
+  dir.Touch(L"IMG_0042.JPG", std::string(photo.begin(), photo.end()));
+  const std::wstring plainPath = dir.Touch(L"IMG_0099.JPG", std::string(plain.begin(), plain.end()));
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(plainPath, 2021, 3, 4));
   Open({dir.path()});
   DatePage& page = *form->tabDate;
   form->SelectPage(PageId::Date);
-  page.DateFormats = {"yyyy\"年\"mm\"月\"dd\"日\""};
+  page.DateFormats = {L"yyyy\"年\"mm\"月\"dd\"日\""};
   page.RefreshDateFormats();
   win::SetComboSelection(page.cmbDateFormat, 0);
   Click(page.btnHead2);
   Click(page.rdgDateType.items[3]);
   Tick(5);
-  const std::string plainDate = RenderDatePattern(page.DateFormats[0], GetFileDate(plainPath, ftLastWrite), DateLocale{});
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{"2024年05月07日_IMG_0042", plainDate + "_IMG_0099"}));
-  EXPECT_EQ(CellText(form->lstMain, 0, 2), "2024年05月07日_IMG_0042");
-  EXPECT_EQ(CellText(form->lstMain, 1, 2), plainDate + "_IMG_0099（撮影日なし: 更新日）");
+  const std::wstring plainDate = L"2021年03月04日";
+  EXPECT_EQ(NewNames(), (std::vector<std::wstring>{L"2024年05月07日_IMG_0042", plainDate + L"_IMG_0099"}));
+  EXPECT_EQ(CellText(form->lstMain, 0, 2), L"2024年05月07日_IMG_0042");
+  EXPECT_EQ(CellText(form->lstMain, 1, 2), plainDate + L"_IMG_0099（撮影日なし: 更新日）");
   // Back to 更新日: the note goes.
   Click(page.rdgDateType.items[2]);
   Tick(5);
-  EXPECT_EQ(CellText(form->lstMain, 1, 2), plainDate + "_IMG_0099");
+  EXPECT_EQ(CellText(form->lstMain, 1, 2), plainDate + L"_IMG_0099");
   Click(page.rdgDateType.items[3]);
   Tick(5);
   Click(form->btnRename);
-  EXPECT_TRUE(dir.Exists("2024年05月07日_IMG_0042.JPG"));
-  EXPECT_TRUE(dir.Exists(plainDate + "_IMG_0099.JPG"));
+  EXPECT_TRUE(dir.Exists(L"2024年05月07日_IMG_0042.JPG"));
+  EXPECT_TRUE(dir.Exists(plainDate + L"_IMG_0099.JPG"));
+}
+
+// A photo whose name Shift_JIS can't spell: its date is read, shown and applied all the same.
+TEST_F(WindowTest, ShotDateOfAPhotoNamedOutsideShiftJis) {
+  TempDir dir;
+  const auto photo = testdata::Bytes("IMG_0042.JPG");
+  ASSERT_FALSE(photo.empty());
+  dir.Touch(L"café_한글.JPG", std::string(photo.begin(), photo.end()));
+  Open({dir.path()});
+  DatePage& page = *form->tabDate;
+  form->SelectPage(PageId::Date);
+  page.DateFormats = {L"yyyy\"年\"mm\"月\"dd\"日\""};
+  page.RefreshDateFormats();
+  win::SetComboSelection(page.cmbDateFormat, 0);
+  Click(page.btnHead2);
+  Click(page.rdgDateType.items[3]);
+  Tick(5);
+  const std::wstring dated = L"2024年05月07日_café_한글";
+  EXPECT_EQ(NewNames(), std::vector<std::wstring>{dated});
+  EXPECT_EQ(CellText(form->lstMain, 0, 2), dated);
+  Click(form->btnRename);
+  EXPECT_TRUE(dir.Exists(dated + L".JPG"));
 }
 
 }  // namespace
